When the program is told to end by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, it dies on the spot. Chapter saves still waiting in the write queue are lost, although a normal close writes them out first.

Once the main window is up, these signals should end the program through the same orderly shutdown as a close. The sender should still see a process ended by that signal. Signals ignored or handled elsewhere should stay so, and a hung event loop should not keep the program alive beyond a few seconds.

The orderly end of the program sits entirely after `platform.run_loop(*app)` returns. Only then does `run` call `app->queue.flush()`, tell the running tasks to stop, close the session and call `std::exit(code)`. The comment above the flush shows the intent: writes still queued when the window goes are to reach the disk before the process ends.

A signal skips all of that. Nothing in these lines installs a handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be. I say probably because the platform layer could install handlers of its own, and that has to be checked. The new code is safe in both cases, because it takes over a signal only when its disposition is still `SIG_DFL`.

Take a SIGTERM that arrives while two chapter saves are queued. Today the process ends with status "terminated by signal 15", and a save that has not run yet is gone. With the new lines, the handler records 15, a waiting thread calls `shell.exit_with(143)`, the loop returns, and `flush` writes both saves. `run` then raises SIGTERM with its default action restored, so the parent process sees the same status as before. SIGINT takes the same route with 2 and 130.

Very little may be done inside a signal handler, and asking the shell to end its loop is certainly not on that list. `note_end_signal` therefore does two things: a compare-exchange on a lock-free atomic and a `sem_post`, which POSIX declares async-signal-safe. A `static_assert` pins the lock-free assumption. The real work happens in `end_loop_on_signal`, an ordinary thread that sleeps in `sem_wait`. The shell's `exit_with` is documented as callable from any thread, so calling it there is fine.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask is inherited across `exec`. The program starts a local model server as a child, and that child could then start with SIGTERM blocked and no longer react to a plain kill. A caught signal goes back to its default on `exec`, so a handler does not leak into children that way. A semaphore also avoids the descriptors that a self-pipe would need.

The handlers go in at the start of `setup_hook`, not at the top of `run`. The hook runs once the loop is up and the main window exists, so there is a loop for `exit_with` to end. Before that point the page has no window to send a save from, and dying at once is still the right answer. Inside the hook the watch comes before the key migration, because the migration talks to the credential store and may take a while.

Catching a signal brings a new risk: a frozen event loop would never act on `exit_with`, and a plain `kill` would stop working on a hung window. The watching thread therefore sleeps for `kLoopEndWait`, five seconds, and then checks `loop_ended`. If the loop has still not returned, the thread ends the process by the signal itself. The application's queued writes run off the main thread, so the queue may well keep draining during those five seconds. Once the loop has returned, the flush gets as much time as it does on a normal close.

I considered `SA_RESETHAND`, which would make a second signal fatal. It is tempting for an impatient Ctrl+C, but a closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second one would then kill the process in the middle of the flush. With the compare-exchange only the first signal counts, and later ones change nothing. The five-second limit covers the hung loop that a second signal would otherwise be needed for.

Dispositions that are already set matter as well. A program started under `nohup` has SIGHUP ignored, and it must not begin to react to it. `watch_end_signals` reads the current action first and skips any signal that is not at its default. `SA_RESTART` keeps a restartable system call in some unrelated thread from failing with `EINTR` merely because the handler happened to run there.

A signal can also arrive after the user has closed the window, during the flush. `loop_ended` is already true then, so the watching thread returns without touching the shell. The flush and the remaining steps finish, and the check just before `std::exit(code)` ends the process by the signal, which is the status such a signal produces today. When no signal came, `end_signal` is 0 and `std::exit(code)` runs exactly as before. If the watching thread cannot be created, one line on stderr says so, no handler is installed, and the signals keep their present effect.

The comment above the flush names a close whose answer never came as its example, so I extend it to mention a signal. What this work cannot save is text that the page has not sent yet, since `exit_with` does not ask the page for anything. The promise concerns writes that are already queued.

A test should run `run` in a forked child with a fake platform whose loop calls `setup_hook`, queues a slow write and returns once `exit_with` is called. After SIGTERM, the write must be on disk and `WTERMSIG` must be 15. A second case should have a loop that never returns and expect the child to end by the signal after about five seconds. A third should ignore SIGHUP beforehand, send it, and expect `exit_with` not to be called.

@@ -1,14 +1,21 @@
 #include "app/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "extract/extract.h"
 #include "keyring/secret_service.h"
@@ -17,6 +24,17 @@
 
 namespace tamsel::app {
 namespace {
+
+// The signals that ask the program to end: its terminal gone, Ctrl+C, a logout or a kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the event loop may take to end after one of them.
+constexpr std::chrono::milliseconds kLoopEndWait{5000};
+
+// The first end signal received (0: none), and whether the event loop has returned.
+std::atomic<int> end_signal{0};
+std::atomic<bool> loop_ended{false};
+sem_t end_signal_wake;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct ConfigJob {
   Platform* platform;
@@ -42,6 +60,49 @@
   std::exit(kStartupFailureCode);
 }
 
+// The signal handler: does only what is async-signal-safe.
+void note_end_signal(int sig) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, sig)) ::sem_post(&end_signal_wake);
+}
+
+// Ends the process by the signal itself, so that its parent sees the usual status.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void end_loop_on_signal(Shell& shell) {
+  while (::sem_wait(&end_signal_wake) != 0) {
+  }
+  if (loop_ended.load()) return;
+  int sig = end_signal.load();
+  shell.exit_with(128 + sig);
+  // A loop that hangs must not make the program deaf to the signal.
+  std::this_thread::sleep_for(kLoopEndWait);
+  if (!loop_ended.load()) end_by_signal(sig);
+}
+
+// From here on an end signal ends the event loop instead of the process. A signal that is
+// ignored (nohup) or has a handler already is left as it is.
+void watch_end_signals(Shell& shell) {
+  ::sem_init(&end_signal_wake, 0, 0);
+  try {
+    std::thread(end_loop_on_signal, std::ref(shell)).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "[tamsel] could not watch for end signals: %s\n", e.what());
+    return;
+  }
+  for (int sig : kEndSignals) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void raise_open_file_limit() {
@@ -63,7 +124,9 @@
   // Prompt budgets of the local runtime depend on the machine's memory.
   extract::set_total_memory_source([] { return sys::system_info().total_memory_bytes(); });
   // Keys still found in the settings file move into the credential store once per start.
-  app->setup_hook = [](App&) {
+  app->setup_hook = [](App& running) {
+    // First, as the migration may wait for the credential store.
+    watch_end_signals(running.shell);
     settings::migrate_api_keys(settings::resolve_app_config_dir, keyring::secret_service(), std::cerr);
   };
 
@@ -86,8 +149,9 @@
     fail_startup(line.c_str());
   }
   int code = platform.run_loop(*app);
-  // Writes still queued when the window went (a close whose answer never came) reach the
-  // disk before the process ends.
+  loop_ended.store(true);
+  // Writes still queued when the loop ended (a close whose answer never came, a signal)
+  // reach the disk before the process ends.
   app->queue.flush();
   // The tasks still running are told to stop (a model request ends at its next network
   // piece, an extraction at its next step) and given a short while; the open book's
@@ -98,6 +162,7 @@
   app->state.session.close();
   std::fflush(stdout);
   std::fflush(stderr);
+  if (int sig = end_signal.load()) end_by_signal(sig);
   std::exit(code);
 }
 
